The colour mapping of the zoom levels runs on one thread, whatever `PassContext::threads` says. Both `MapColoursPass` and `LevelPass` map a row, count it and write it before they take the next, although the lookup table and the output file already get the thread count. On large images the remaining cores sit idle during the per-row mapping.

Please have both passes map their rows on the context's threads. The palette images, top colour counts and status texts must be the same for any thread count, an abort must still return false, and a single-threaded run should not start holding extra rows.

`PassContext` carries `threads` for the work that splits, and its comment promises the same output for any number. In the present code `lookup.Build` and `PaletteTempWriter` receive that number, but the step between them does not. `lookup.MapRow` is called once per row on the calling thread, followed by the optional `topCount->AddRow` and then `out.WriteRow`. A run with several threads therefore fills the table and writes the output with help, yet maps every pixel of the image alone.

Mapping is well suited to being split. `MapRow` is a const member that reads the finished table, one source row and the source palette, and writes one row of indices. No row depends on another. `ColourLookup` declares nothing besides its table, so concurrent calls on one built lookup should be safe, as long as each call gets its own source and destination buffer.

The other two steps are different. `TopColourCount::AddRow` adds to one histogram, and `PaletteTempWriter::WriteRow` takes no row number, so it depends on the order of the calls. I want both to stay on the calling thread and to run in row order. That gives a simple scheme: collect a batch of source rows, map the batch in parallel, then count and write the results one after another.

Both passes have the same tail today: build the lookup, open the level's file, allocate one row of indices, then map, count and write. Adding batching to each of them separately would duplicate the fiddly part, which is the last, partly filled batch. I prefer one class, `LevelWriter`, in the anonymous namespace, which owns the lookup, the output file, the buffers and the pool. The passes then only hand over rows and call `Finish`.

I considered calling `ParallelFor` per batch, but its comment says it is meant for work that runs once, because it makes a pool of its own each time. `WorkerPool` exists for many small batches, so `LevelWriter` keeps one for its whole life. Splitting a single row across threads is the other option. It would need no waiting rows, but it would wake the helpers for every row, and `MapRow` would have to be called on slices with pointer arithmetic that depends on the pixel mode.

The interface follows the idiom that `RowSharpener` already uses. `NextRow` returns the buffer for the next source row and `Take` accepts it once it is filled, so `MapColoursPass` can read straight into the batch. In `LevelPass` the sharpener only lends its row for the duration of the callback, so a second `Take` copies it. That costs one `std::copy_n` of `width * 3` bytes per row, on a single thread too, which is small next to looking up every pixel.

For the batch size I choose eight rows per worker, capped by the image height. With 4 workers that is at most 32 rows. For a true-colour image 10,000 pixels wide it means 960,000 bytes of source rows and 320,000 bytes of indices, which is modest and does not grow with the height. A single worker gains nothing from waiting rows, so its capacity is 1 and each row is mapped and written as soon as it is taken, as happens now.

Take a true-colour image of 100 rows with `threads` at 4. Today `MapColoursPass` makes 100 `MapRow` calls one after another on its own thread. With the new writer, rows 0 to 31 are gathered and mapped by four workers, then counted and written in order. The same happens after rows 63 and 95, and `Finish` deals with the last four rows. `WriteRow` still receives 100 rows in the same order with the same indices, so the image cannot differ.

Progress and abort need some care. In both passes `ShowEveryTenth` stays where it is, on the calling thread and once per row before the row is handed over. The texts and their order are therefore unchanged, and the abort flag is still looked at for each row. What changes is that a text may now appear while a few earlier rows are still waiting to be mapped.

An abort can now leave fewer rows written. If the flag is raised before row 40 of that 100-row image, the present code has passed 40 rows to `WriteRow`, while the new code has passed 32 and drops the eight that wait. Both return false without calling `Finish`, and the header already says that the partial file is left to the work folder. The top colour count is then incomplete as well, as it already is after an abort today.

`LevelPass` has a further detail: the mapping runs inside the callback that `SharpenRows` calls. The writer's pool is its own, so starting a batch there does not interfere with any batch of the sharpener. After `SharpenRows` returns, some rows may still be waiting. The existing check of `stopped` and the abort flag comes first, and only then does `out.Finish()` map and store them, so an aborted level is never completed.

The source palette is held by reference. In `MapColoursPass` it is `source.palette()`, which returns a reference to a member of the reader, and the reader outlives the pass. In `LevelPass` it is the local `palette`, declared before the writer, and the rows are true colour there, so the palette is not needed to interpret them. Should a worker throw, `ForEach` rethrows on the calling thread, and the error leaves the pass just as an error from `MapRow` does now.

A few things move along with this. The `row` buffer in `MapColoursPass` is only needed when the pass samples the image itself, so it goes into that branch. I open the resized stream before the writer, so a stream that cannot be opened still fails before the level's file is created. The comments that say every row was written by the time `Finish` is reached would become false, so they have to say that the rows were handed over.

A test should run both passes with 1, 4 and 0 threads and compare the level files byte for byte, along with the result of `Top`. Heights worth covering are one below a full batch, one exact multiple of it and one with a remainder, for palette and true-colour sources. Recording the status texts would confirm that they do not depend on the thread count. An abort raised in the middle of a batch should return false.

@@ -4,14 +4,17 @@
  * again and writes its palette indices as level 0. LevelPass resamples the image into a row stream
  * while quantising each resized row. It then sharpens that stream and maps each sharpened row to
  * the palette, plus the top colours, writing level n. Both passes report progress every tenth row
- * and return false once the abort flag is seen.
+ * and return false once the abort flag is seen. The rows of either pass are mapped in batches on
+ * the context's threads; the images are the same for any number of threads.
  */
 #include "pipeline/level_pass.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "common/error.h"
+#include "common/parallel.h"
 #include "pipeline/colour_quantizer.h"
 #include "pipeline/resample.h"
 #include "pipeline/sharpen.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kResizedStream = "temp.qtx0";
+// How many rows wait for each worker before a batch is mapped.
+constexpr int kRowsPerWorker = 8;
 
 // Shows progress only on rows 0, 10, 20 and so on, but checks the abort flag on every call.
 bool ShowEveryTenth(int i, const char* label, int total, const PassContext& context) {
@@ -63,6 +68,83 @@
   }
 }
 
+// Writes the palette image of one level. Rows wait here until there are enough to map side by side
+// on the context's threads; they are then counted and stored in row order. Each row is mapped on
+// its own, so the file and the counts are the same for any number of threads.
+class LevelWriter {
+ public:
+  // Source rows are width * pixelMode bytes; in mode 1 they are indices into `sourcePalette`, which
+  // must outlive the writer. The lookup chooses among the first `choices` entries of `palette`.
+  LevelWriter(int n, int width, int height, int pixelMode, const Palette& sourcePalette, const Palette& palette,
+              int choices, const PassContext& context, TopColourCount* topCount)
+      : width_(width),
+        rowBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelMode)),
+        pixelMode_(pixelMode),
+        sourcePalette_(sourcePalette),
+        topCount_(topCount),
+        pool_(context.threads),
+        capacity_(BatchRows(pool_.workers(), height)),
+        rows_(rowBytes_ * static_cast<std::size_t>(capacity_)),
+        indices_(static_cast<std::size_t>(width) * static_cast<std::size_t>(capacity_)),
+        out_(context.workFolder / LevelFileName(n), width, height, palette, context.threads) {
+    lookup_.Build(palette, choices, context.threads);
+  }
+
+  // The buffer for the next source row; Take() it once filled.
+  std::uint8_t* NextRow() { return rows_.data() + static_cast<std::size_t>(count_) * rowBytes_; }
+  void Take() {
+    if (++count_ == capacity_) Flush();
+  }
+  // Copies the row into NextRow() first.
+  void Take(const std::uint8_t* row) {
+    std::copy_n(row, rowBytes_, NextRow());
+    Take();
+  }
+  // After the last row: maps and stores the rows still waiting and completes the file.
+  void Finish() {
+    Flush();
+    out_.Finish();
+  }
+
+ private:
+  // A single worker gains nothing from waiting rows, so it maps each row at once.
+  static int BatchRows(int workers, int height) {
+    return workers == 1 ? 1 : std::clamp(height, 1, workers * kRowsPerWorker);
+  }
+
+  std::uint8_t* Indices(int item) {
+    return indices_.data() + static_cast<std::size_t>(item) * static_cast<std::size_t>(width_);
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    pool_.ForEach(count_, [this](int item, int) {
+      const std::uint8_t* row = rows_.data() + static_cast<std::size_t>(item) * rowBytes_;
+      lookup_.MapRow(pixelMode_, row, sourcePalette_, width_, Indices(item));
+    });
+    // Counting and storing stay on the caller's thread, in row order.
+    for (int i = 0; i < count_; ++i, ++rowsOut_) {
+      if (topCount_ != nullptr) topCount_->AddRow(rowsOut_, Indices(i));
+      out_.WriteRow(Indices(i));
+    }
+    count_ = 0;
+  }
+
+  int width_;
+  std::size_t rowBytes_;
+  int pixelMode_;
+  const Palette& sourcePalette_;
+  TopColourCount* topCount_;
+  WorkerPool pool_;
+  int capacity_;                       // rows in a full batch
+  std::vector<std::uint8_t> rows_;     // the waiting source rows
+  std::vector<std::uint8_t> indices_;  // the same rows once mapped
+  PaletteTempWriter out_;
+  ColourLookup lookup_;
+  int count_ = 0;    // rows waiting
+  int rowsOut_ = 0;  // rows stored
+};
+
 }  // namespace
 
 // Level 3, for example, is qtx_3.qtx0.
@@ -78,7 +160,6 @@
   const int width = source.width();
   const int height = source.height();
   const int pixelMode = source.pixelMode();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelMode));
   Palette palette{};
   if (sampled != nullptr) {
     // Rejects a sample whose quantiser was made with a different maxColours.
@@ -86,6 +167,7 @@
     sampled->ExportPalette(palette);
   } else {
     FullSizeColourSample sample(colours);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelMode));
     // Pass 1 reads only the sampled rows.
     for (int i = 0; i < height; ++i) {
       if (!FullSizeColourSample::Sampled(i)) continue;
@@ -95,20 +177,16 @@
     }
     sample.ExportPalette(palette);
   }
-  ColourLookup lookup;
   // The lookup chooses among the `colours` quantised entries plus black and white.
-  lookup.Build(palette, FinishPalette(palette, colours), context.threads);
-
-  PaletteTempWriter out(context.workFolder / LevelFileName(0), width, height, palette, context.threads);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+  const int choices = FinishPalette(palette, colours);
+
+  LevelWriter out(0, width, height, pixelMode, source.palette(), palette, choices, context, topCount);
   for (int i = 0; i < height; ++i) {
     if (!ShowEveryTenth(i, "Mapping Colors - Pass 2 : ", height, context)) return false;
-    source.ReadRow(i, row.data());
-    lookup.MapRow(pixelMode, row.data(), source.palette(), width, indices.data());
-    if (topCount != nullptr) topCount->AddRow(i, indices.data());
-    out.WriteRow(indices.data());
-  }
-  // Reached only when every row was written; an abort returns earlier without finishing the file.
+    source.ReadRow(i, out.NextRow());
+    out.Take();
+  }
+  // Reached only when every row was handed over; an abort returns earlier without finishing the file.
   out.Finish();
   return true;
 }
@@ -146,13 +224,10 @@
   // The sharpening and mapping start only if no abort has come since the first pass.
   if (context.abort.load()) return false;
   // The sharpening window reads the resized rows and hands each sharpened
-  // row straight to the colour mapping.
+  // row to the level's writer, which maps them a batch at a time.
   context.host.SetStatusText("Sharpening");
-  ColourLookup lookup;
-  lookup.Build(palette, choices, context.threads);
   RowStreamReader resized(context.workFolder / kResizedStream, dstWidth);
-  PaletteTempWriter out(context.workFolder / LevelFileName(n), dstWidth, dstHeight, palette, context.threads);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(dstWidth));
+  LevelWriter out(n, dstWidth, dstHeight, 3, palette, palette, choices, context, topCount);
   bool stopped = false;
   SharpenRows(
       dstWidth, dstHeight, StandardSharpenKernel(),
@@ -167,12 +242,10 @@
           stopped = true;
           return;
         }
-        lookup.MapRow(3, sharpened, palette, dstWidth, indices.data());
-        if (topCount != nullptr) topCount->AddRow(y, indices.data());
-        out.WriteRow(indices.data());
+        out.Take(sharpened);
       },
       {}, &context.abort, context.threads);
-  // The output file is finished only when every row was written.
+  // The output file is finished, with the rows still waiting, only when every row was handed over.
   if (stopped || context.abort.load()) return false;
   out.Finish();
   return true;
